The secrets column can hardly be worked from the keyboard. In the list, Return and Space toggle the current card, but no key there deletes it, or folds or unfolds it whatever its present state. No arrow leads from the filter to the cards or back, and Escape leaves the filter text standing. When a filter leaves no card while the list has the focus, the focus should land in the filter. People who do not use a mouse should be able to filter, reach a card, open it and ask for its deletion, and screen readers should announce these keys.

The key handling of the list sits in `eventFilter`, and it knows one gesture. It computes `bascule` from `Key_Return`, `Key_Enter` and `Key_Space`, masks out `KeypadModifier`, and calls `entries::basculerLeDepliage` on the identifier of the current row. Any other key falls through to `QWidget::eventFilter` and goes on to the list. Key presses in `filtre_` have no branch in these lines, so they go on to the line edit untouched.

For someone without a mouse this leaves gaps. Return toggles, so the user has to know whether a card is open before pressing it. Deletion needs a button or a menu. After typing a filter, the way to the results is Tab, through whatever stands between the two widgets. The commands themselves exist already: `effacerLeFiltre`, `demanderLaSuppression` and `entries::basculerLeDepliage`. Only the keys are missing.

I want the usual conventions: Right unfolds, Left folds, Delete asks for the deletion, and Up on the first row goes back to the filter. In the filter, Down enters the list and Escape clears the text. All of these apply without Ctrl, Shift or Alt, under the same rule as Return today, so the modifier test moves into a small helper that both branches share. The mask matters for the arrows too, because the numeric pad marks its keys with `KeypadModifier`.

I considered `QShortcut` objects or actions on the column. They would need a context to keep Delete from firing while the user edits the filter text, and they could become ambiguous with shortcuts of the surrounding window. The event filter already receives the keys of the list, and it already knows which widget they are meant for. Staying there also leaves the class declaration alone, since the translation from key to gesture can be a free function in this file, beside the other local helpers.

That translation depends on the key alone and returns a value of a small enumeration. The state checks stay in `eventFilter`, where the model, the session and the list are at hand. A `switch` over the enumeration then reads as the list of what the keyboard can do, which is clearer than a longer chain of boolean tests on key codes.

Take a folded card on row 3 of the list. Today Right gives `bascule` false, the event goes on to the list, and nothing is unfolded. With the new lines the gesture is `deplier`, `secretsDeplies()` does not contain the identifier, false differs from the wanted true, and the card is toggled open. A second Right finds the card in the set, so the two values agree and nothing is toggled, but the key is still consumed. Left mirrors this. Return keeps toggling in both states, exactly as now.

Delete needs more care than the others. A key press that a focused child does not accept travels up through its parents, so a key pressed on a button inside a card can end up at the list. The current row of the list may then be a different card from the one that holds the button. Offering to delete the wrong secret would be bad even with a confirmation, so the new gestures require `liste_->hasFocus()`. I exempt `basculer` from this condition, because Return and Space have no such condition today and their results should not change.

Key repetition is the other trap. If Delete is held down, several presses could reach the list before the dialog takes the focus, and each one would ask again. Repeated presses are therefore swallowed without a new request. Up has a similar issue: someone who holds it to reach the top of a long list does not want to fall into the filter. So only a fresh press on row 0 moves the focus, and a repeated one goes on to the list as it does now.

Deletion goes through `demanderLaSuppression`, the public entry point that, by its declaration, opens the confirmation. The key therefore removes nothing by itself, and the warning text and the choice of buttons stay in one place. Calling `entries::supprimerLaFiche` directly from the key branch would bypass that step, so I rule it out.

In the filter, Down acts only if `rowCount()` is above zero. It sets the focus on the list, and the existing focus branch makes row 0 current when there is no current row. If a current row still stands, it is kept, so I scroll to it; otherwise the keys could act on a card out of sight. Escape acts only while the session's query is not empty. With the query "ban", today the key goes on to the line edit; with the new lines it calls `effacerLeFiltre` and is consumed. With an empty query it still passes through, in case the window has its own use for Escape.

One more situation follows from keyboard deletion. Suppose the filter matches a single card and the user deletes it from the list. `suivreLaListe` then switches `pile_` to the empty page, and with a non-empty query both `ajouter_` and `importer_` are hidden. The focus would probably end on a page with nothing to press. The only useful place is the filter, so the focus goes there. With an empty query I leave the focus to Qt, because the two buttons of the empty state are shown then.

For that test I read `window()->focusWidget()` rather than `liste_->hasFocus()`. The column catches up with the rows through a queued call, and the main window may not be active again yet after the dialog closes. The window remembers which of its widgets will get the focus back, and that is the right question here. It has to be asked before `setCurrentWidget`, since changing the page can move the focus.

The keys also have to be discoverable. I add accessible descriptions to `filtre_` and `liste_`, and leave their accessible names as they are. I prefer this to tooltips, because a tooltip on the list would appear over the cards for mouse users who have no need of it. The comment at the top of the source gets a sentence on the keyboard as well, since it describes how the column works as a whole.

Tests should use an active window, since the new list gestures depend on the real focus. They should pin that Right twice leaves a card open and Left then folds it, that Delete sets `ficheASupprimer()` to the current identifier without removing the entry, and that Ctrl with Delete does nothing of the kind. Others should cover Down and Up between the two widgets, Escape with and without a query, and a filter that empties a focused list. One with the focus on a button inside a card should check that Delete opens no confirmation through the list. It also remains to check that the main window has no shortcut of its own on plain Delete or Escape, since such a shortcut would be served first.

@@ -6,7 +6,8 @@
  * the cards. The card pass recycles cards from a pool, measures them and stores their heights,
  * which the delegate gives back when the list lays its rows out, so a changed height leads to one
  * more pass. A deletion waits for the answer of a confirmation dialog, and one request at most is
- * pending.
+ * pending. The keyboard reaches all of this too: eventFilter turns the keys pressed in the filter
+ * and in the list into the same commands as the buttons, and moves the focus between the two.
  */
 #include "Tirelo/views/ColonneDesSecrets.h"
 
@@ -56,6 +57,37 @@
                  : QStringLiteral(
                        "QFrame#enTete { border-radius: 8px; background: rgba(53, 132, 228, 0.1);"
                        " border: 1px solid rgba(53, 132, 228, 0.25); margin: 1px; }");
+}
+
+// What a key asks of the list of cards. The key alone decides it; whether the current row lets it
+// happen is checked in eventFilter.
+enum class GesteDeListe { aucun, basculer, deplier, replier, supprimer, revenirAuFiltre };
+
+// The keys of the numeric pad carry KeypadModifier, which is masked out so that they count as
+// plain keys.
+bool sansModificateur(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// With Ctrl, Shift or Alt a key asks for nothing here and goes on to the list.
+GesteDeListe gesteDeLaListe(const QKeyEvent& key) {
+    if (!sansModificateur(key)) return GesteDeListe::aucun;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return GesteDeListe::basculer;
+        case Qt::Key_Right:
+            return GesteDeListe::deplier;
+        case Qt::Key_Left:
+            return GesteDeListe::replier;
+        case Qt::Key_Delete:
+            return GesteDeListe::supprimer;
+        case Qt::Key_Up:
+            return GesteDeListe::revenirAuFiltre;
+        default:
+            return GesteDeListe::aucun;
+    }
 }
 
 // The short upright line between the filter bar's buttons.
@@ -254,6 +286,8 @@
     filtre_->setObjectName(QStringLiteral("filtre"));
     filtre_->setPlaceholderText(QStringLiteral("Filtrer"));
     filtre_->setAccessibleName(filtre_->placeholderText());
+    filtre_->setAccessibleDescription(
+        QStringLiteral("Flèche bas pour aller aux secrets, Échap pour effacer le filtre"));
     filtre_->setFrame(false);
     filtre_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     // A query may already stand in the session when the column is built. The connection to
@@ -287,6 +321,8 @@
     cartesLayout->setContentsMargins(15, 11, 15, 11);  // with the spacing: 20 and 16 around the cards
     liste_ = new QListView(cartes);
     liste_->setAccessibleName(QStringLiteral("Secrets"));
+    liste_->setAccessibleDescription(
+        QStringLiteral("Flèche droite pour déplier, flèche gauche pour replier, Suppr pour supprimer"));
     liste_->setObjectName(QStringLiteral("listeDesCartes"));
     delegue_ = new CardHeaderDelegate(session_, liste_);
     delegue_->hauteurDeLaCarte = [this](const QModelIndex& index) {
@@ -465,7 +501,12 @@
         ajouter_->setVisible(query.empty());
         importer_->setVisible(query.empty());
     }
+    // Under a filter the empty state has no button to press: the focus of a list that goes away is
+    // handed to the filter. The window is asked, before the page changes, because it may not be
+    // active again yet after the confirmation of a deletion.
+    const bool versLeFiltre = vide && !session_.query().empty() && window()->focusWidget() == liste_;
     pile_->setCurrentWidget(vide ? etatVide_ : liste_->parentWidget());
+    if (versLeFiltre) filtre_->setFocus(Qt::OtherFocusReason);
     // Rows that come or go can change whether an unfolded card is among those shown, and so what
     // the unfolding button offers.
     suivreLeDepliage();
@@ -488,18 +529,53 @@
         modele_->rowCount() > 0)
         liste_->selectionModel()->setCurrentIndex(modele_->index(0, 0), QItemSelectionModel::NoUpdate);
     if (watched == liste_ && event->type() == QEvent::KeyPress) {
-        // Return or Space unfolds or folds the current card, as a click on its header does.
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool bascule =
-            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        // The Enter key of the numeric pad carries KeypadModifier, which is masked out so that it
-        // counts as a plain key. With Ctrl, Shift or Alt the key goes on to the list. Returning
-        // true below keeps the list from handling the same key a second time.
-        if (bascule && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (const std::optional<Uuid> id = modele_->identifier(liste_->currentIndex().row())) {
-                entries::basculerLeDepliage(session_, *id);
-                return true;
+        const GesteDeListe geste = gesteDeLaListe(*key);
+        const int ligne = liste_->currentIndex().row();
+        const std::optional<Uuid> id = modele_->identifier(ligne);
+        // A key that a button inside a card does not take climbs up to the list, whose current row
+        // may be another card: apart from the toggle, the gestures need the focus on the list.
+        if (id && (geste == GesteDeListe::basculer || liste_->hasFocus())) {
+            // Returning true keeps the list from handling the same key a second time.
+            switch (geste) {
+                case GesteDeListe::basculer:
+                    // As a click on the card's header does.
+                    entries::basculerLeDepliage(session_, *id);
+                    return true;
+                case GesteDeListe::deplier:
+                case GesteDeListe::replier:
+                    // Nothing to do when the card already stands as asked.
+                    if (session_.secretsDeplies().contains(*id) != (geste == GesteDeListe::deplier))
+                        entries::basculerLeDepliage(session_, *id);
+                    return true;
+                case GesteDeListe::supprimer:
+                    // A key held down asks once.
+                    if (!key->isAutoRepeat()) demanderLaSuppression(*id);
+                    return true;
+                case GesteDeListe::revenirAuFiltre:
+                    // Up held down stops at the first row; a new press leaves the list.
+                    if (ligne == 0 && !key->isAutoRepeat()) {
+                        filtre_->setFocus(Qt::OtherFocusReason);
+                        return true;
+                    }
+                    break;
+                case GesteDeListe::aucun:
+                    break;
             }
+        }
+    }
+    if (watched == filtre_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && sansModificateur(*key) && modele_->rowCount() > 0) {
+            liste_->setFocus(Qt::OtherFocusReason);
+            // The current row may have been scrolled away since the list last had the focus.
+            liste_->scrollTo(liste_->currentIndex());
+            return true;
+        }
+        // Without a filter to clear, Escape is left to whoever else wants it.
+        if (key->key() == Qt::Key_Escape && sansModificateur(*key) && !session_.query().empty()) {
+            effacerLeFiltre();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
